When a profile cannot be read, the page shows "Профиль не найден" with only a back button. The viewer has to leave and reopen the page to try again, even after a short connection failure. A profile that is already open cannot be brought up to date from the page either. Please offer a retry, with a short explanation, on the not-found page, and let the platform's standard refresh key reload the profile. Repeated requests must not pile up. If the user's background picture has changed, the open page should show the new one without losing its sections.

The not-found body is a dead end. Its case in rebuild creates a widget with an AppBackButton in a top row and a ResourceNotFoundBanner below it, and nothing there can start another load. The only load that the constructor starts is the single fetchProfile call queued through QTimer::singleShot. Once that load has ended, the page has no control for asking again.

This matters because "not found" does not always mean that the user does not exist. The header of ProfileProvider says that an unreadable or failed read of another user's profile also ends in not found. A connection that drops for a moment therefore gives the same banner as a wrong id, and the viewer has no reason to think that a second attempt could succeed.

The same gap exists for a profile that is open and healthy. ProfileProvider declares reload, described as a refetch without the loading state, and rebuild already has a branch that refreshes the sections in place when the body kind is unchanged. That fits a viewer's refresh well, so the page mainly lacks a trigger.

I want one function behind both triggers, so that the button and the key cannot drift apart. reloadProfile takes the holder and chooses the load by its state. With notFound set it awaits fetchProfile(true), because there is no content worth keeping and the loading skeleton is useful feedback. Otherwise it awaits reload, which should leave the current body standing. The fresh argument probably makes the provider skip a remembered answer. That still has to be checked in the provider, but it matches what a retry means.

Repeated requests need a guard. Checking isLoading covers the page's first load and a retry that has reached the loading state, but reload does not use that state, so holding the key could start several refetches. I mark the holder with a dynamic property while a reload runs and return early if it is set. The mark belongs on the holder and not on the page, because the constructor can receive a shared own holder, and two pages over that holder should count as one requester. A scope guard clears the mark, so it also goes if the awaited load throws.

Lifetime needs some care, because an owned holder is deleted with its page while a load may still be suspended. The coroutine takes its QPointer by value, and the guard tests its own copy before clearing the mark. The provider's header promises that the provider checks its own existence after every suspension, so I do not need a second check around the await.

For the key I use QShortcut with QKeySequence::Refresh, so the platform decides which keys count, for example F5 on Windows. The default window context is right here: the page often has no focused child, so a shortcut that required focus inside the page would seem broken. Qt ignores such a shortcut while its parent widget is hidden. Auto-repeat is off. I still have to check that the shell does not bind the same key, since two active shortcuts would be ambiguous.

An alternative is a reload button in the app bar of the full body. I decide against it, because it would change the bar's row of controls for a rarely needed action, and the key already serves a page that has content. On the not-found body there is plenty of room and the need is obvious, so a visible control belongs there. I place it under the banner, with one line saying that the profile may have failed to load. The icon button has a tooltip that names the key, and an accessible name.

Pressing the retry button replaces the body that contains the button. That is safe with the present code, because rebuild makes the new body current first and then calls deleteLater on the old one, so the button survives its own click handler. Loading is also tested before not-found in rebuild's state order. The skeleton therefore appears even if the provider keeps notFound set until the answer arrives.

Reloading in place exposes one more weakness. The in-place branch calls refresh on the section widgets, but the background picture is created in buildFrame from a link string and is not among them. Today, if the holder goes from a link ending in a.jpg to one ending in b.jpg while the body stays Full, the sections refresh and the picture for a.jpg remains. A reload that leaves an old picture behind would be only half a reload.

Clearing built_ when the link differs would fix that, but it would rebuild the whole body, and the comment on that branch says that a new body loses the scroll position. I swap the one widget instead. buildFrame records the link on the ProfileFrame box, and refreshBackground compares it with the holder's current link. On a difference it puts a new background into the same layout cell through QLayout::replaceWidget and lowers it behind the mask and the content. This relies on the background being the first item in the grid, so I state that in a comment where it is added.

The link expression itself, with its fallback to an empty string when there is no profile or no picture, is now needed in buildFull and in the in-place branch. I move it into backgroundLinkOf so that both compare and draw the same value. For a.jpg followed by a.jpg nothing is replaced; for a.jpg followed by b.jpg only the background widget changes; for a.jpg followed by no link the background is made from an empty string, exactly as a first build does it.

Take another user's id whose read fails. Under the present lines the body becomes NotFound and shows the back button and the banner, and pressing F5 does nothing in this page. With the change the same body also shows the hint and the button. Either the button or F5 starts fetchProfile(true), the page goes to Loading, and then to Full if the read now succeeds, or back to NotFound with a fresh retry button if it fails again. One consequence is worth knowing: a refetch of an open profile that fails may itself end in not found, depending on how reload treats failures, and then the retry is the way back.

Tests should first make a read fail, check that ProfileRetryButton exists, let the next read succeed, click the button and wait for Body::Full. A second test should send the refresh key twice in quick succession on a full page and expect one further request, with the same MainProfileInfo instance afterwards. A third should change fullScreenshotLink on the holder, notify, and check that the background widget is replaced while the ProfileScroll widget stays the same.

@@ -5,12 +5,17 @@
  * refreshes the existing sections if the body still fits and replaces the whole body otherwise.
  * buildFull and buildLoading create their sections under a temporary parent, and buildFrame moves
  * them into one column, or two on large windows. The round add-friend button lies outside these
- * bodies and is placed again after every rebuild.
+ * bodies and is placed again after every rebuild. The viewer can load the profile again with the
+ * platform's refresh key, and with a retry button on the not-found body; both go through
+ * reloadProfile.
  */
 #include "user_profile_page/screens/profile_page.h"
 
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +59,86 @@
     static ReviewModeSource source;
     return source;
 }
+
+// Dynamic property of a holder: true while a reload asked for by the viewer runs. It is kept on the
+// holder because several pages may share one.
+constexpr char kReloadRunning[] = "profileReloadRunning";
+// Dynamic property of the frame: the link its background was made from.
+constexpr char kBackgroundLink[] = "profileBackgroundLink";
+
+// The link of the picture behind the full body; empty without a profile or without a picture.
+QString backgroundLinkOf(const ProfileProvider& holder)
+{
+    return holder.profile ? holder.profile->fullScreenshotLink.value_or(QString()) : QString();
+}
+
+// Loads the profile again at the viewer's request. A profile that was not found goes through the
+// loading body; any other body stays while the new data is fetched. A request made while a load is
+// running does nothing.
+QCoro::Task<void> reloadProfile(QPointer<ProfileProvider> holder)
+{
+    if (!holder || holder->isLoading || holder->property(kReloadRunning).toBool())
+        co_return;
+    holder->setProperty(kReloadRunning, true);
+    // The holder may go with its page while the load is suspended.
+    const auto finished = qScopeGuard([holder] {
+        if (holder)
+            holder->setProperty(kReloadRunning, false);
+    });
+    if (holder->notFound)
+        co_await holder->fetchProfile(true);
+    else
+        co_await holder->reload();
+}
+
+// The lower part of the not-found body: a failed load ends there too, so it says so and offers
+// another attempt.
+QWidget* makeRetry(const QPointer<ProfileProvider>& holder, QWidget* parent)
+{
+    const MyTheme& t = MyTheme::current();
+    auto* retry = new QWidget(parent);
+    auto* v = new QVBoxLayout(retry);
+    v->setContentsMargins(20, 0, 20, 40);
+    v->setSpacing(10);
+    auto* hint = new QLabel(QStringLiteral("Возможно, профиль не удалось загрузить. Попробуйте ещё раз."), retry);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, t.foregroundColor);
+    hint->setPalette(colors);
+    v->addWidget(hint);
+    auto* button = new KitIconButton(AppIcons::refreshRounded(), 28, 48, [holder] {
+        spawn(reloadProfile(holder));
+    }, retry);
+    button->setObjectName(QStringLiteral("ProfileRetryButton"));
+    button->setColor(t.foregroundColor);
+    const QString label = QStringLiteral("Загрузить ещё раз");
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    button->setAccessibleName(label);
+    button->setToolTip(key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key));
+    v->addWidget(button, 0, Qt::AlignHCenter);
+    return retry;
+}
+
+// Replaces the background of a full body when the profile's picture has changed. Only that widget
+// is exchanged, so the sections and the scroll position stay.
+void refreshBackground(QWidget* body, const QString& link)
+{
+    auto* box = body ? body->findChild<QWidget*>(QStringLiteral("ProfileFrame")) : nullptr;
+    if (!box || box->property(kBackgroundLink).toString() == link)
+        return;
+    // buildFrame adds the background first.
+    QLayout* stack = box->layout();
+    QWidget* old = stack->itemAt(0)->widget();
+    QWidget* fresh = ProfileTitleWidgets::get().background(link, box);
+    delete stack->replaceWidget(old, fresh);
+    old->hide();
+    old->deleteLater();
+    // A new child starts on top; the mask and the content have to stay in front of it.
+    fresh->lower();
+    fresh->show();
+    box->setProperty(kBackgroundLink, link);
+}
 } // namespace profile_page_detail
 
 // Without an id, or with the signed-in user's id, the page uses the shared own holder if it is
@@ -85,6 +170,14 @@
                     rebuild();
                 }
             });
+    // The platform's refresh key (F5 on Windows) loads the profile again. It works without the
+    // focus being inside the page, and Qt ignores it while the page is hidden.
+    auto* reload = new QShortcut(this);
+    reload->setKeys(QKeySequence::Refresh);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        spawn(profile_page_detail::reloadProfile(holder_));
+    });
     // The page's load is queued before the sections' own lazy loads, which then see it running.
     QPointer<ProfilePage> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -189,6 +282,9 @@
             s->refresh();
         for (auto* s : findChildren<ProfileStatsCharts*>())
             s->refresh();
+        // The background is no section and is made from a link, so it is compared separately.
+        if (body_ == Body::Full)
+            profile_page_detail::refreshBackground(current_, profile_page_detail::backgroundLinkOf(*holder_));
         placeAddFriend();
         return;
     }
@@ -209,6 +305,7 @@
         bar->addStretch(1);
         v->addLayout(bar);
         v->addWidget(new ResourceNotFoundBanner(QStringLiteral("Профиль не найден"), page), 1);
+        v->addWidget(profile_page_detail::makeRetry(holder_, page));
         break;
     }
     case Body::Blocked:
@@ -314,7 +411,10 @@
     // the same scroll position.
     auto* scrollController = new SmoothScrollController(0.0, box);
     if (withBackground) {
+        // Has to stay the first item: refreshBackground finds the background by that place and
+        // compares the link kept here.
         stack->addWidget(make.background(backgroundLink, box), 0, 0);
+        box->setProperty(profile_page_detail::kBackgroundLink, backgroundLink);
         stack->addWidget(make.slidingBackground(scrollController, box), 0, 0);
     }
     auto* scroll = new SmoothScrollArea(scrollController, Qt::Vertical, box);
@@ -415,8 +515,7 @@
     sections << buildAppBar(own, scratch) << new MainProfileInfo(holder_, scratch) << new UserCommentStats(holder_, scratch)
              << new FriendAndMyListButtonSection(holder_, own, large, scratch) << new LastCommentsSection(holder_, scratch)
              << new UserActivitySection(holder_, scratch) << new ProfileStatsCharts(holder_, scratch);
-    QWidget* page = buildFrame(sections, holder_->profile ? holder_->profile->fullScreenshotLink.value_or(QString()) : QString(),
-                               true);
+    QWidget* page = buildFrame(sections, profile_page_detail::backgroundLinkOf(*holder_), true);
     // buildFrame has moved each section to a new parent by now; one still under scratch would be
     // destroyed with it.
     delete scratch;
